Data files with DataType 2 hold 32-bit floats, but the tests say too little about them. Missing are:
- a data file that stops in the middle of a float
- NaN, infinities and other unusual values, both loaded and saved
- loaded floats that are saved after DataType changes to 1
- SaveAs on float data that were not loaded before
- a header that promises far more float data than the file holds

Please cover these cases for functional and diffusion projects alike. A mistake there would silently damage a user's measurements. The program itself should stay as it is.

Samples come in two formats, 16-bit integers and 32-bit floats, and `DataType` decides which one applies. The checks around the places I care about lean towards integers or stop early on floats. The clearest case is the object `f`: it is loaded from the four bytes of 0.125F, its one voxel is compared with 0.125F, and the test ends there. That shows that an ordinary float can be read, but not that it can be saved, nor what a later change of type does to it.

The most valuable gap is a file that stops inside a sample. `readSamples` promises to keep the whole samples and to set the rest to 0, and a float has three ways to be incomplete where a 16-bit integer has one. I take the bytes of 0.1F and -0.7F and load every prefix of them, from length 0 to length 8. With 3 bytes both voxels must be 0, with 5 bytes the first is 0.1F and the second is 0, and only with 8 bytes is the second -0.7F. The values matter here. Floats such as 0.5F have zeros in their three low bytes, so a reader that leaked an incomplete sample into the volume would still produce 0 and pass. The low bytes of 0.1F and -0.7F are not zero, so such a leak shows.

That test uses two volumes of two slices with 2 × 1 voxels. The functional format stores each slice of every volume in turn, while the diffusion format stores volume by volume. In both, the first two samples belong to the first slice of the first volume, so one set of expectations serves both kinds. The second slice of that volume and the whole second volume must be zeros at every length, which also guards against storage that is left uninitialised.

For unusual values I want the bytes to survive, because the float format is documented as stored in memory, NaN and infinities included. The candidates are a quiet NaN, both infinities, negative zero, the smallest denormal and the largest finite float. Comparing voxels with `EXPECT_EQ` would not work: a NaN equals nothing, and negative zero equals positive zero. So I compare bytes twice, once for the loaded volume and once for the saved file. I remove the data file before `Save`, because otherwise the bytes I wrote for loading could satisfy the second comparison even if nothing were saved.

The change of type fits naturally onto `f`. `sampleFormat` looks at the current `DataType`, so setting it to 1 and saving should write one 16-bit integer. The value 0.125 is truncated to 0, and the file then holds two zero bytes. If the project went on writing floats, the file would hold four bytes and the comparison would fail on the length alone, so a single sample is enough.

`SaveAs` has to fetch data that are not in memory from the old file. The present check ends after saving as `run2.x`. I continue in the same test with 24 floats, which is 96 bytes for two volumes of two slices with 3 × 2 voxels, and save them as `run3.x`. The different name keeps the first result from being mistaken for the second. `smallHeader` with type 2 describes these data directly, which is simpler than replacing a padded line in a longer header text.

The last case is a header with a million volumes of 2047 × 1024 × 1024 floats beside a file of three bytes. `allocate` refuses headers that promise over 16 GiB more than the data file holds, and these sizes are far beyond that at four bytes per sample. The neighbouring check already pins the message with its numbers, so for floats I only ask for a `ReadFileError` and do not repeat the text.

I considered running the existing tests in a loop over both types. Their expectations depend on the sample width, though: a pair of bytes is a complete integer but only half a float, so a loop would fill them with conditions. Separate cases read better. Everything expected here follows from documented behaviour, so the tests should pass without any change to the program, and no new include is needed.

@@ -109,6 +109,9 @@
   EXPECT_EQ(messageOf<ReadFileError>([&] { this->load(text, "abc"); }),
             "Too little data in " + this->dataName() + " for the sizes in " + this->headerName() +
                 ": ResolutionX 1024, ResolutionY 1024, NrOfSlices 2047, NrOfVolumes 1000000");
+  // The same sizes are refused for floats, which need four bytes each.
+  EXPECT_THROW(this->load(projects::smallHeader(1000000, 2047, 1024, 1024, 2), "abc"),
+               ReadFileError);
   // Volumes without voxels take memory too.
   EXPECT_THROW(this->load(projects::smallHeader(2147483647, 0, 0, 0, 1), ""), ReadFileError);
 }
@@ -147,6 +150,22 @@
   }
 }
 
+TYPED_TEST(ProjectFilesOf, AShortFileOfFloatsKeepsWholeSamplesOnly) {
+  // No byte of these two values is zero, so a part of a sample that got through would show.
+  const std::string samples = projects::bytesOf(std::vector<float>{0.1F, -0.7F});
+  for (std::size_t size = 0; size <= samples.size(); ++size) {
+    auto p = this->load(projects::smallHeader(2, 2, 2, 1, 2), samples.substr(0, size));
+    auto& volumes = TypeParam::volumes(p);
+    ASSERT_EQ(volumes.size(), 2u);
+    // A sample counts only when its fourth byte is there.
+    EXPECT_EQ(volumes[0].at(0, 0, 0), size < 4 ? 0.0F : 0.1F);
+    EXPECT_EQ(volumes[0].at(1, 0, 0), size < 8 ? 0.0F : -0.7F);
+    EXPECT_EQ(volumes[0].at(0, 0, 1), 0.0F);
+    EXPECT_EQ(volumes[0].at(1, 0, 1), 0.0F);
+    EXPECT_EQ(volumes[1], Volume<float>(2, 1, 2, 0.0F));
+  }
+}
+
 TYPED_TEST(ProjectFilesOf, SavingSetsTheNumberOfVolumes) {
   auto p = this->load(projects::smallHeader(2, 1, 1, 1, 2), "");
   // Five volumes replace the header's two, so saving writes five floats and sets NrOfVolumes to 5
@@ -208,6 +227,25 @@
                       projects::bytesOf(std::vector<float>{0.125F}));
   // Only a DataType that is set to 2 reads floats.
   EXPECT_EQ(TypeParam::volumes(f)[0].at(0, 0, 0), 0.125F);
+  // Once the type is 1, the same value is saved as an integer of two bytes, truncated to 0.
+  f.DataType = 1;
+  f.Save();
+  EXPECT_EQ(this->dir.read(TypeParam::data), projects::bytesOf(std::vector<std::int16_t>{0}));
+}
+
+TYPED_TEST(ProjectFilesOf, FloatSamplesKeepTheirBits) {
+  using Limits = std::numeric_limits<float>;
+  const std::string bytes = projects::bytesOf(
+      std::vector<float>{Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -0.0F,
+                         Limits::denorm_min(), Limits::max()});
+  auto p = this->load(projects::smallHeader(1, 1, 6, 1, 2), bytes);
+  // Bytes are compared, because a NaN equals nothing and -0 equals 0.
+  const float* loaded = TypeParam::volumes(p)[0].data();
+  EXPECT_EQ(projects::bytesOf(std::vector<float>(loaded, loaded + 6)), bytes);
+  // Without the old file, only what Save writes can match.
+  std::filesystem::remove(this->dataName());
+  p.Save();
+  EXPECT_EQ(this->dir.read(TypeParam::data), bytes);
 }
 
 TYPED_TEST(ProjectFilesOf, SaveAsNamesTheDataAfterTheHeader) {
@@ -238,6 +276,13 @@
   p.SaveAs(this->dir.file("run2.x"));
   EXPECT_EQ(TypeParam::volumes(p).size(), 2u);
   EXPECT_EQ(this->dir.read(std::string("run2") + (TypeParam::data + 4)), samples);
+  // Floats, of four bytes each, are taken along in the same way.
+  const auto floats = projects::bytesOf(projects::counting<float>(24));
+  this->dir.write(TypeParam::data, floats);
+  auto f = this->read(projects::smallHeader(2, 2, 3, 2, 2));
+  f.SaveAs(this->dir.file("run3.x"));
+  EXPECT_EQ(TypeParam::volumes(f).size(), 2u);
+  EXPECT_EQ(this->dir.read(std::string("run3") + (TypeParam::data + 4)), floats);
 }
 
 TYPED_TEST(ProjectFilesOf, SaveAsFailsUnchangedWhenTheOldDataAreMissing) {
